The effect shape test draws its cube in only one way: one surface, the plain material id, no module uniforms and a bind for every surface. A mistake in the reflective id, in the bind-on-change choice or in the module's uniform callback would therefore pass unnoticed. The test should cover those draw choices through the scene player, in the colour and the shadow pass. It should also pin the shared helpers that an effect uses for its own work: material copies with altered flags, the start of a surface draw, a compute dispatch over a buffer, and the draining of GL errors. Existing checks must stay.

The opening comment says what this file is for: a small module written the way every module is, proving the shared steps. The module's render function fills an EffectDraw with zeros, sets `reflective` to -1 and hands it to `effectDrawScene`. That is one point in a space of choices. The callback in `uniforms` is null, `bindOnChange` is false, and nothing in the module can change either.

The header `demo/effect.h` documents what the other choices mean. With `reflective` at 0 or 1, the call decides the `materialFlag` of the drawn surfaces, and the flag adds 0x40 to the material id. With `bindOnChange`, the bind and the camera and module uniforms happen only when the material changes. The module's own uniforms arrive through a function pointer with a context. Real modules depend on all of this, so the test module should use it as well.

The cube itself hides one of the differences. All six entries of `faces` are 0 and `makeBox` is asked for one surface, so each pass draws exactly one surface. A bind per surface and a bind per material change then give the same count, namely one. No check on the present cube can tell `bindOnChange` true from false, whatever it counts.

I therefore give the cube two surfaces, with three faces each and the same pair of materials on both. Without `bindOnChange` the callback should run twice in a pass, and with it once. I prefer this to a second scene member, because the existing test compares the first entity of two private scenes and the merged transform of the one cube, and neither has to change. The update has to colour both surfaces, or three faces would stay at the grey given to `makeBox`.

The two options become fields of the state block, so that each instance is drawn the way its test asks. A zeroed state would mean `reflective` 0, which is not what the module does today, so `testfxCreate` sets it to -1. The existing test then keeps the drawing it has now, with `bindOnChange` false from the zeroed block.

The callback needs somewhere to count, and its context is a `const void*`. Making the counters mutable lets the state block itself be the context without casting the const away. The callback sorts each call by program: the colour material's program raises `uniformCalls` and the shadow material's raises `shadowUniformCalls`. A call with the wrong program is then missing from the expected total. It also counts calls made while `shaderCurrent` is another program, because the header lists the bind before the module's uniforms and the setters send a value at once only for the current program.

Take `reflective` 1 as an example. Today the render function cannot express it: it always passes -1, and the pixel at the cube's centre carries 0x1B, which is 27. With the field set to 1 the id should be 0x1B with 0x40 added, which is 0x5B or 91. Setting it back to -1 afterwards should give 27 again, since -1 means the material's flags alone. I put a -1 case directly after a reflective one, so that a flag left on the surface cannot leak into the plain id.

The tolerance for that id needs some care. The existing check allows 0.01 after scaling by 255, which suits 27. I have not checked the attachment's format. If it is a half float, 91/255 lies where neighbouring values are 1/4096 apart, so rounding alone can move the scaled id by about 0.03. The new check allows 0.1, which still separates any two integer ids.

The new test needs the same player, entity and pixel position as the existing one. Rather than copy that set-up, I move it into the fixture: one method creates the player and places the entity, one resets the counters and renders a frame, and one reads a G-buffer attachment under the cube's centre. The values do not change: position (-2.5, 0, -2.5), scale 2, time 1.25 and mask 7, which `SCENE_PASS_ALL` names. The set-up still uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The existing table gains the uniform counts too. It is the place where the pass mask and the hidden flag vary, so it shows that no callback runs for a pass the entity is left out of. With pass mask 6, for instance, one colour render and no shadow render should give two colour calls and no shadow call.

The remaining helpers get direct tests, because the test module has no reason to call any of them but `effectMaterial`. For `effectMaterial` I take a copy with the template's flags untouched, then one with bits cleared and set, then another untouched one. The changed flags must follow from the first copy, and the third must equal the first, which shows that the template is not written to. An unknown name must give null.

For `effectBeginSurfaceDraw` the test checks that each pass returns its own material and leaves its program current. In the colour pass it also checks that `mProjection` holds the camera's projection, transposed as the setters store it. I limit the projection check to the colour program, since I would still have to confirm how the shadow program declares its uniforms. A surface without a material must give null and leave no program current. The test takes the cube's material away for that single call and puts it back, because the cube is shared by the whole process.

For the dispatch I use a small raw compute program that adds 1 to one float per invocation, with four invocations in a group. That avoids depending on what an asset shader computes. The buffer holds twelve floats, 0 to 11, and two groups are dispatched. The first eight should become 1 to 8, while 8 to 11 stay as they are, which pins the group count as well as the binding index. Storage binding 1 must read 0 afterwards. `shaderUse(nullptr)` comes first, so that the engine's record of the current program does not disagree with GL once the raw program is in use.

Draining is checked with a clean queue, then with one deliberate error from `glEnable` on an invalid enum. The counts should be 0 and 1, and the queue must be empty afterwards. I leave the reported text alone, since these tests have no way to capture it here. Apart from the extra surface, the module's defaults and every present check stay as they are, so a failure in this file should point at a shared step and not at the set-up.

@@ -1,6 +1,7 @@
 // effect_shape_test.cpp - a small effect module written the way every module is, proving the shared steps:
 // variables registered from their table in order, the shared block built once, the private scene placed
-// under the entity, the function objects forwarding to the module, and its cube drawn through a scene player.
+// under the entity, the function objects forwarding to the module, its cube drawn through a scene player with
+// the draw's material ids and binds, and the steps for an effect's own materials, draws and dispatches.
 #include "demo/effect.h"
 
 #include <stddef.h>
@@ -24,6 +25,9 @@
 
 // ---- The test module "testfx": one spinning cube with a light, tinted by a variable ----
 
+// The cube's surfaces share one material, so that a bind per surface differs from a bind per material.
+enum { TESTFX_SURFACES = 2 };
+
 struct TestfxShared {
     uint8_t built;
     Object* cube;
@@ -43,6 +47,11 @@
     int updates, renders, shadowRenders;
     float lastTime;
     Entity* lastEntity;
+    int reflective;     // handed to EffectDraw; -1 from testfxCreate
+    bool bindOnChange;  // handed to EffectDraw
+    // Counted by testfxUniforms, which gets the state as its const context: calls with the colour material's
+    // program, with the shadow material's, and calls made while the program was not current.
+    mutable int uniformCalls, shadowUniformCalls, unboundCalls;
 };
 
 const float kTint[4] = {0.1f, 0.2f, 0.9f, 1.0f};
@@ -58,19 +67,22 @@
     testfxShared.built = 1;
     testfxShared.builds++;
     const float centre[3] = {0, 0, 0}, half[3] = {0.5f, 0.5f, 0.5f}, grey[3] = {0.5f, 0.5f, 0.5f};
-    const int faces[6] = {0, 0, 0, 0, 0, 0};
-    testfxShared.cube = testSceneKeep(makeBox(centre, half, 1, faces, grey));
+    const int faces[6] = {0, 0, 0, 1, 1, 1};
+    testfxShared.cube = testSceneKeep(makeBox(centre, half, TESTFX_SURFACES, faces, grey));
     // Class 0x1B (satellites, rings and ribbons), the reflective bit cleared.
     testfxShared.material = testSceneKeep(effectMaterial("flat", ~0x5Fu, 0x1B));
     testfxShared.shadowMaterial = testSceneKeep(effectMaterial("shadowmap", ~0x5Fu, 0x1B));
-    Surface* surface = testfxShared.cube->geometry->surfaces[0];
-    surface->material = testfxShared.material;
-    surface->shadowMaterial = testfxShared.shadowMaterial;
+    for (int i = 0; i < TESTFX_SURFACES; i++) {
+        Surface* surface = testfxShared.cube->geometry->surfaces[i];
+        surface->material = testfxShared.material;
+        surface->shadowMaterial = testfxShared.shadowMaterial;
+    }
 }
 
 TestfxState* testfxCreate()
 {
     TestfxState* state = testSceneKeep(new TestfxState());
+    state->reflective = -1;
     testfxInit();
     Entity* members[1] = {testfxShared.cube};
     state->scene = testSceneKeep(effectCreateScene(members, 1));
@@ -90,8 +102,18 @@
     Object* cube = testfxShared.cube;
     cube->rotation[1] = s->spin.value * time;
     cube->position[1] = s->height.value;
-    for (int k = 0; k < 4; k++) cube->geometry->surfaces[0]->colorDiffuse[k] = s->tint.components[k];
+    for (int i = 0; i < TESTFX_SURFACES; i++)
+        for (int k = 0; k < 4; k++) cube->geometry->surfaces[i]->colorDiffuse[k] = s->tint.components[k];
     effectMergeTransforms(s->scene, entity);
+}
+
+// The module's own uniforms: it has none to set, it counts when it is asked for them.
+void testfxUniforms(ShaderProgram* program, const void* context)
+{
+    const TestfxState* s = (const TestfxState*)context;
+    if (program == testfxShared.material->program) s->uniformCalls++;
+    if (program == testfxShared.shadowMaterial->program) s->shadowUniformCalls++;
+    if (program != shaderCurrent) s->unboundCalls++;
 }
 
 void testfxRender(TestfxState* s, Camera* camera, bool shadowPass, float time)
@@ -99,7 +121,10 @@
     (void)time;
     (shadowPass ? s->shadowRenders : s->renders)++;
     EffectDraw draw = {};
-    draw.reflective = -1;
+    draw.reflective = s->reflective;
+    draw.bindOnChange = s->bindOnChange;
+    draw.uniforms = testfxUniforms;
+    draw.context = s;
     effectDrawScene(s->scene, camera, shadowPass, &draw);
 }
 
@@ -210,6 +235,42 @@
 
 class EffectShapeGl : public DeferredGl {
 protected:
+    TestScene testScene = {};
+    ScenePlayer* player = nullptr;
+    EffectEntity* entity = nullptr;
+
+    // Makes the test scene's player under name and puts an entity of the instance, scaled by 2, in its scene.
+    void playInstance(const char* name, TestfxState* state)
+    {
+        static TempDir dir;
+        ASSERT_TRUE(testSceneWrite(dir.path, DEMO_SOURCE_DIR));
+        player = testSceneKeep(testScenePlayer(dir.path, name, &testScene));
+        ASSERT_NE(player, nullptr);
+        entity = testSceneKeep(testfxCreateEntity(state));
+        entSetPosition(entity, -2.5f, 0, -2.5f);
+        entity->scale[0] = entity->scale[1] = entity->scale[2] = 2;
+        scnAddEntity(testScene.scene, entity);
+    }
+
+    // One frame at time 1.25 into cleared targets, the instance's counts starting at zero.
+    void renderFrame(TestfxState* state)
+    {
+        state->updates = state->renders = state->shadowRenders = 0;
+        state->uniformCalls = state->shadowUniformCalls = state->unboundCalls = 0;
+        deferredClearTargets();
+        scenePlayerRender(player, 1.25f, SCENE_PASS_ALL);
+    }
+
+    // The G-buffer pixel at the cube's centre for a height of 0.5: the entity's position plus the height (half
+    // of the cube, scaled 2, shows).
+    std::vector<float> cubePixel(GLenum attachment)
+    {
+        const float centre[3] = {-2.5f, 0.5f, -2.5f};
+        int x, y;
+        projectPoint(testScene.scene->activeCamera, centre, &x, &y);
+        return glReadFramebufferFloat(deferredTargets.deep->glName, attachment, x, y, 1, 1);
+    }
+
     void SetUp() override
     {
         DeferredGl::SetUp();
@@ -237,15 +298,7 @@
     EXPECT_EQ(testfxShared.material->flags, 0x1Bu);
     EXPECT_NE(CvarFind("fxgl2_tint"), nullptr);
 
-    static TempDir dir;
-    ASSERT_TRUE(testSceneWrite(dir.path, DEMO_SOURCE_DIR));
-    TestScene t;
-    ScenePlayer* p = testSceneKeep(testScenePlayer(dir.path, "sfx", &t));
-    ASSERT_NE(p, nullptr);
-    EffectEntity* e = testSceneKeep(testfxCreateEntity(first));
-    entSetPosition(e, -2.5f, 0, -2.5f);
-    e->scale[0] = e->scale[1] = e->scale[2] = 2;
-    scnAddEntity(t.scene, e);
+    ASSERT_NO_FATAL_FAILURE(playInstance("sfx", first));
     CvarSet("fxgl1_height", "0.5");
 
     struct Case {
@@ -254,25 +307,21 @@
         bool drawn;
     } cases[] = {{7, 0, 1, 1, true}, {6, 0, 1, 0, true}, {7, 1, 0, 0, false}};
     for (const Case& c : cases) {
-        e->passMask = c.passMask;
-        e->hidden = c.hidden;
-        first->updates = first->renders = first->shadowRenders = 0;
-        deferredClearTargets();
-        scenePlayerRender(p, 1.25f, 7);
+        entity->passMask = c.passMask;
+        entity->hidden = c.hidden;
+        renderFrame(first);
         SCOPED_TRACE(c.passMask * 10 + c.hidden);
         EXPECT_EQ(first->updates, 1);
         EXPECT_FLOAT_EQ(first->lastTime, 1.25f);
-        EXPECT_EQ(first->lastEntity, e);
+        EXPECT_EQ(first->lastEntity, entity);
         EXPECT_EQ(first->renders, c.renders);
         EXPECT_EQ(first->shadowRenders, c.shadowRenders);
-        // The cube's centre: the entity's position plus the height (half of the cube, scaled 2, shows).
-        const float centre[3] = {-2.5f, 0.5f, -2.5f};
-        int x, y;
-        projectPoint(t.scene->activeCamera, centre, &x, &y);
-        std::vector<float> color =
-            glReadFramebufferFloat(deferredTargets.deep->glName, GL_COLOR_ATTACHMENT0, x, y, 1, 1);
-        std::vector<float> normal =
-            glReadFramebufferFloat(deferredTargets.deep->glName, GL_COLOR_ATTACHMENT1, x, y, 1, 1);
+        // Without bindOnChange the module's uniforms are asked for at every surface, for the pass's program.
+        EXPECT_EQ(first->uniformCalls, c.renders * TESTFX_SURFACES);
+        EXPECT_EQ(first->shadowUniformCalls, c.shadowRenders * TESTFX_SURFACES);
+        EXPECT_EQ(first->unboundCalls, 0);
+        std::vector<float> color = cubePixel(GL_COLOR_ATTACHMENT0);
+        std::vector<float> normal = cubePixel(GL_COLOR_ATTACHMENT1);
         if (c.drawn) {
             EXPECT_NEAR(color[2], kTint[2], 1e-3f);
             EXPECT_NEAR(normal[3] * 255.0f, 0x1B, 0.01f);
@@ -296,6 +345,44 @@
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(EffectShapeGl, DrawOptionsSelectTheMaterialIdAndTheBinds)
+{
+    CvarPushPrefix("fxgl3_");
+    TestfxState* state = testfxCreate();
+    CvarPopPrefix();
+    ASSERT_NO_FATAL_FAILURE(playInstance("sfx2", state));
+    CvarSet("fxgl3_height", "0.5");
+
+    // A plain draw follows a reflective one: the flag of the one must not reach the id of the other.
+    struct Case {
+        int reflective;
+        bool bindOnChange;
+        int materialId;
+        int uniformCalls;  // in each pass
+    } cases[] = {
+        {-1, false, 0x1B, TESTFX_SURFACES},
+        {1, false, 0x5B, TESTFX_SURFACES},
+        {-1, true, 0x1B, 1},
+        {1, true, 0x5B, 1},
+        {0, true, 0x1B, 1},
+        {0, false, 0x1B, TESTFX_SURFACES},
+    };
+    for (const Case& c : cases) {
+        state->reflective = c.reflective;
+        state->bindOnChange = c.bindOnChange;
+        renderFrame(state);
+        SCOPED_TRACE(c.reflective * 10 + c.bindOnChange);
+        EXPECT_EQ(state->renders, 1);
+        EXPECT_EQ(state->shadowRenders, 1);
+        EXPECT_EQ(state->uniformCalls, c.uniformCalls);
+        EXPECT_EQ(state->shadowUniformCalls, c.uniformCalls);
+        EXPECT_EQ(state->unboundCalls, 0);
+        EXPECT_NEAR(cubePixel(GL_COLOR_ATTACHMENT0)[2], kTint[2], 1e-3f);
+        EXPECT_NEAR(cubePixel(GL_COLOR_ATTACHMENT1)[3] * 255.0f, c.materialId, 0.1f);
+    }
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+}
+
 // The registry entry of a file, or null.
 const ResourceEntry* registration(const char* name)
 {
@@ -320,4 +407,98 @@
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(EffectShapeGl, MaterialCopiesTakeTheMasksAndLeaveTheTemplate)
+{
+    Material* plain = testSceneKeep(effectMaterial("flat", ~0u, 0));
+    Material* changed = testSceneKeep(effectMaterial("flat", ~0x5Fu, 0x1B));
+    Material* again = testSceneKeep(effectMaterial("flat", ~0u, 0));
+    ASSERT_TRUE(plain && changed && again);
+    EXPECT_NE(plain, changed);
+    EXPECT_NE(plain, again);
+    EXPECT_EQ(changed->flags, (plain->flags & ~0x5Fu) | 0x1Bu);
+    EXPECT_EQ(again->flags, plain->flags);
+    EXPECT_EQ(effectMaterial("no_such_material", ~0u, 0), nullptr);
+}
+
+TEST_F(EffectShapeGl, SurfaceDrawsBeginWithTheMaterialOfThePass)
+{
+    testfxInit();
+    Surface* surface = testfxShared.cube->geometry->surfaces[0];
+    Camera camera;
+    rtCamera(&camera, 58, 0.1f, 100);
+
+    shaderUse(nullptr);
+    EXPECT_EQ(effectBeginSurfaceDraw(surface, &camera, true, 0.25f, 2, 3, 4), testfxShared.shadowMaterial);
+    EXPECT_EQ(shaderCurrent, testfxShared.shadowMaterial->program);
+
+    EXPECT_EQ(effectBeginSurfaceDraw(surface, &camera, false, 0.25f, 2, 3, 4), testfxShared.material);
+    EXPECT_EQ(shaderCurrent, testfxShared.material->program);
+    ShaderUniform* projection = shaderFindUniformByName(testfxShared.material->program, "mProjection", UNIFORM_MAT4);
+    ASSERT_TRUE(projection && projection->value);
+    float transposed[16];
+    mat4Transpose(camera.projection, transposed);
+    const float* sent = (const float*)projection->value;
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(sent[i], transposed[i], 1e-5f) << i;
+
+    // Without a material nothing is bound.
+    shaderUse(nullptr);
+    surface->material = nullptr;
+    EXPECT_EQ(effectBeginSurfaceDraw(surface, &camera, false, 0.25f, 2, 3, 4), nullptr);
+    surface->material = testfxShared.material;
+    EXPECT_EQ(shaderCurrent, nullptr);
+}
+
+// Adds 1 to one float of shader storage 1 per invocation.
+const char* const kAddOneCs = R"(#version 450 core
+layout(local_size_x = 4) in;
+layout(std430, binding = 1) buffer Values { float values[]; };
+void main() { values[gl_GlobalInvocationID.x] += 1.0; }
+)";
+
+TEST_F(EffectShapeGl, OneDispatchRunsItsGroupsOverTheBufferAndClearsTheBinding)
+{
+    GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
+    glShaderSource(shader, 1, &kAddOneCs, nullptr);
+    glCompileShader(shader);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_TRUE(linked);
+
+    float values[12];
+    for (int i = 0; i < 12; i++) values[i] = (float)i;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(values), values, GL_DYNAMIC_COPY);
+
+    shaderUse(nullptr);
+    glUseProgram(program);
+    effectDispatchOnBuffer(buffer, 2, __LINE__);
+    glUseProgram(0);
+    GLint bound = -1;
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 1, &bound);
+    EXPECT_EQ(bound, 0);
+
+    // Two groups of four invocations reach the first eight floats.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(values), values);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(values[i], (float)(i < 8 ? i + 1 : i)) << i;
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(EffectShapeGl, DrainedGlErrorsAreCountedAndGone)
+{
+    EXPECT_EQ(effectDrainGlErrors("glEnable", __LINE__), 0);
+    glEnable((GLenum)0xFFFF);  // no such capability: GL_INVALID_ENUM
+    EXPECT_EQ(effectDrainGlErrors("glEnable", __LINE__), 1);
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
